In the summary data window the table selects whole records, but the Copy keys put only the current cell on the clipboard. Taking a few records into a spreadsheet or a message means copying them cell by cell. Copy on the table should take every selected record as tab-separated text, in the order shown, under a line of the column names. The Line column should be left out, since it is not part of a record. The same command should be offered on a right click as "Copy records". With no record selected, the clipboard should stay as it is.

The table is set up with QAbstractItemView::SelectRows, so the user works with whole records: a click highlights a row, and holding Shift or Ctrl extends the choice. Nothing in this setup deals with copying, so the Copy keys fall through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The highlight promises a record, or several, and the clipboard receives one field.

Suppose the columns are Line, N, Alpha and Actual, and a selected row shows 3, 20, .05 and .0312, with the current cell in the Alpha column. Today Ctrl+C gives just ".05". With the new behaviour it gives two lines: N, Alpha and Actual separated by tabs, then 20, .05 and .0312 separated by tabs. If the user also adds two more rows to the selection, today's result is still one cell, while the new result has one further line for each of them.

I build the text in a small helper, SelectedRecordsText, which takes the QTableView. It needs only the view's selection model and the model the view displays, so it can stay a free function in the unnamed namespace and the class declaration does not change. Working on the view's own model also means the rows are those that the filter leaves, in the current sort order. Going back to the source model or to the file would need an index mapping and would lose that order.

Order needs some care. selectedRows does not promise display order, because it follows the selection ranges, which depend on how the user built them. If someone clicks the fourth row and then adds the second with Ctrl, the text should still have the second row first. QModelIndex compares by row before column, and all these indexes lie in column 0, so a plain std::sort gives the order on screen. Walking over every row and asking whether it is selected would also work, but it costs a pass over the whole table to copy a handful of records.

I include the column names because a line of bare numbers means little once it is pasted elsewhere. Column 0 is skipped in both the heading and the records, since the line number only describes a position in the file. Every line then has the same number of fields. A record shorter than the heading has no items in its last columns, so their data reads as an empty string: with the columns above, a record of just 30 and .05 becomes "30", ".05" and an empty third field. Spreadsheets accept that, and the columns stay aligned.

For the command itself I use a QAction on the table rather than an event filter or a subclass overriding keyPressEvent. One action provides both the keys and the right-click entry, through Qt::ActionsContextMenu. setShortcuts with QKeySequence::Copy takes all the platform's bindings for Copy, not only Ctrl+C. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus, and a text field in the same window keeps its own Copy. A button in the bottom row would be easier to notice, but it would take space for something users already expect from the keyboard.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone. This differs slightly from now: after Ctrl-clicking the only selected row to deselect it, a current cell can remain, and today its text would still be copied. I think doing nothing is right there, because replacing the user's clipboard with a field from an unhighlighted row would be surprising. Copying a single cell by the Copy keys goes away as well, which follows from the table selecting by row.

A test can find the action by its object name, actCopyRecords, select rows through Table() and trigger it. It should pin down the heading line, the missing line number, display order after selecting rows bottom first, the padded short record, and an unchanged clipboard when the selection is empty. One case with a descending sort would confirm that the text follows the view and not the file.

@@ -4,7 +4,8 @@
  * first line names the columns. A proxy filters the rows by a typed text, case-insensitively, and
  * sorts on the value each cell stores under Qt::UserRole, so number fields sort by value and the
  * rest by text. RemoveDuplicates rewrites the chosen file and then shows it again. The count label
- * gives the records read and how many of them the filter leaves.
+ * gives the records read and how many of them the filter leaves. Copy on the table puts the
+ * selected records on the clipboard as tab-separated lines under the column names.
  */
 #include "desktop/qt/summary_data_window.h"
 
@@ -15,9 +16,13 @@
 #include "desktop/qt/window_keys.h"
 #include "study/study_registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quillon {
@@ -45,6 +51,30 @@
             return false;
     }
     return digit;
+}
+
+// The selected rows of `table` as tab-separated lines, in the order shown, under a line of the
+// column names; empty when no row is selected. Column 0, the line number, is left out because it
+// is not part of a record.
+QString SelectedRecordsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection gives its rows in an order that depends on how they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *table.model();
+    QStringList names;
+    for (int column = 1; column < model.columnCount(); ++column)
+        names << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        // A record shorter than the header gives empty fields for the columns it lacks.
+        QStringList fields;
+        for (int column = 1; column < model.columnCount(); ++column)
+            fields << row.siblingAtColumn(column).data().toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +120,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view's own Copy takes only the current cell. This action takes its keys over while the
+    // table has the focus, and a text field keeps its own Copy.
+    auto* copy = new QAction(QStringLiteral("Copy records"), table_);
+    copy->setObjectName(QStringLiteral("actCopyRecords"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRecordsText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(table_, 1);
 
     auto* bottom = new QHBoxLayout;
